TZipEntryInflater handles its two work buffers wastefully when entries get larger one after another. Each entry even slightly larger than the largest so far causes a new allocation, and the old buffer stays alive until the new one exists, so both occupy memory at once. Make a run of slowly growing entries cost only a few allocations, and never hold a buffer together with its replacement. Spare room must not take a buffer beyond the configured entry limit. Inflated content, error texts and the lifetime of the returned span stay as they are.

TBuffer::Reserve allocates when the requested size exceeds Capacity or when there is no array yet, and it then allocates exactly the requested size. Inflate calls it twice per entry, once with compressedSize for fCompressed and once with size for fContent. The comment promises one allocation for the largest entry so far, which holds when the largest entry comes first. When entries arrive in rising order, every one of them is the largest so far, and every one pays for a new array in each buffer that is too small.

The second weakness is in the assignment itself. The right-hand side, make_unique_for_overwrite, runs before the unique_ptr gives up its old array. For a moment the old and the new array both exist, although the old content is of no further use: the comment already says that earlier data is dropped when the buffer grows. For entries close to the limit this nearly doubles what a buffer needs at that moment, which is awkward for a class that exists to keep memory bounded.

Take a limit of 4000 and content sizes of 1000, 1001 and 1002 bytes. Today fContent is allocated three times, and during the third allocation it holds 1001 plus 1002 bytes, so 2003 in total. With the new code the first entry allocates 1000 bytes. The second needs 1001, more than the capacity, so the buffer grows to 1500 after the 1000 bytes have been released. The third entry fits and allocates nothing. Every later entry up to 1500 bytes fits as well.

A second example shows the upper end. With the same limit, a content size of 3000 is followed by one of 3100. Today both arrays are alive during the growth, 6100 bytes together. In the new code half as much again would be 4500, which the limit cuts to 4000, and the 3000 bytes are gone before the 4000 are requested. From then on fContent never grows again for entries within the limit, because it already has the largest size that such an entry can ask for.

I put the arithmetic into a small constexpr function, ReserveSize, which takes the needed size, the present capacity and the limit. Reserve keeps its signature and still allocates exactly what it is told. The alternative is to compute the headroom inside Reserve, but TBuffer does not know fLimit, and without it a buffer could end up almost half as large again as the largest permitted entry. Passing the limit to Reserve would change its declaration in the header for little gain. Inflate has the capacity and the limit at hand, so it is the natural place to combine them.

Another option is to allocate both buffers at the full limit from the start. That would remove growth altogether, but an archive of tiny entries would then reserve the maximum twice for nothing. Growing by half keeps the number of allocations logarithmic in the final size and leaves small archives small. The price is some spare room that stays reserved: in the first example 1500 bytes remain where 1002 would do. I accept this, because the limit caps the spare room and the memory is left uninitialized anyway.

The headroom does not make the peak worse than today. Growth happens only when size is greater than capacity, so capacity plus half of it is always less than capacity plus size, which is what the present code holds during a growth. When size itself is the larger candidate, the new code holds just size. The addition cannot overflow either, because capacity is the length of an existing char array, and such a length is at most about half of the range of size_t.

Releasing first changes the state after a failed allocation, so that needs care. Today a std::bad_alloc leaves the old array and its Capacity in place. In the new code Bytes is already empty at that point, so Capacity must be zero before the allocation is attempted; otherwise the object would claim room that it does not have. With both reset, the next Reserve simply allocates again. No caller loses anything by this, since the returned span is only valid until the next Inflate. I extend the comment at the return statement to say that the buffer may be freed as well as reused.

The edge cases around zero keep their present handling. A size of 0 on a fresh buffer passes through ReserveSize as 0, and Reserve still allocates one byte, so the pointer is not null. ReserveSize also never returns less than the size it is given, even when that size is above the limit. ZipEntryWriter asks Fits before it calls Inflate, so this should not arise there, but a direct call with a larger entry must still get enough room, as it does now.

The growth rule should be pinned by checks, yet the buffers are private and a test can only see the content. Since ReserveSize is constexpr, static_assert lines next to it can cover a size that fits, growth by half, a size beyond that, the cut at the limit, the first allocation and a size above the limit. A runtime test could additionally inflate several entries of rising size through one object and compare each content before the next call, which would exercise both the growth and the reuse.

@@ -3,11 +3,16 @@
  * reads the entry's raw compressed bytes through libzip into one reused buffer, then decompresses
  * them with libdeflate into a second one and checks the size and CRC. The span it returns points
  * into fContent and is valid only until the next Inflate on the same object.
+ *
+ * Both buffers are scratch space. One that is too small is released before its successor is
+ * allocated, and it grows by at least half as far as the limit allows, so that a run of slowly
+ * growing entries does not allocate for each of them.
  */
 #include "common/zip/ZipEntryInflater.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <new>
 
 #include "common/zip/ZipError.h"
@@ -15,14 +20,43 @@
 
 namespace km {
 
+namespace {
+
+// What to reserve in a buffer of capacity bytes for an entry that needs size bytes: size itself
+// while it fits, otherwise at least half as much again as capacity. The headroom ends at limit,
+// but the result is never less than size.
+constexpr std::size_t ReserveSize(std::size_t size, std::size_t capacity, std::size_t limit) {
+    if (size <= capacity) {
+        return size;
+    }
+    // Cannot overflow: capacity is the length of an existing array.
+    const std::size_t grown = capacity + capacity / 2;
+    return std::max(size, std::min(grown, limit));
+}
+
+// The buffers are private, so the growth is pinned here.
+static_assert(ReserveSize(900, 1000, 4000) == 900);    // fits
+static_assert(ReserveSize(1001, 1000, 4000) == 1500);  // grows by half
+static_assert(ReserveSize(2000, 1000, 4000) == 2000);  // needs more than half
+static_assert(ReserveSize(3100, 3000, 4000) == 4000);  // headroom cut at the limit
+static_assert(ReserveSize(700, 0, 4000) == 700);       // first allocation
+static_assert(ReserveSize(5000, 3000, 4000) == 5000);  // size is never cut
+
+}  // namespace
+
 char* TZipEntryInflater::TBuffer::Reserve(std::size_t size) {
+    // Grown, never shrunk.
+    if (Bytes && size <= Capacity) {
+        return Bytes.get();
+    }
+    // The earlier data is not needed any more: released first, so that the old and the new array
+    // never exist together. Capacity is reset too, in case the allocation throws.
+    Bytes.reset();
+    Capacity = 0;
     // An empty Bytes allocates even for size 0. One byte is the minimum, so the pointer is never
-    // null. The content is left uninitialized, and earlier data is dropped when the buffer grows.
-    if (size > Capacity || !Bytes) {
-        // Grown, never shrunk: one allocation for the largest entry so far.
-        Bytes = std::make_unique_for_overwrite<char[]>(size > 0 ? size : 1);
-        Capacity = size;
-    }
+    // null. The content is left uninitialized.
+    Bytes = std::make_unique_for_overwrite<char[]>(size > 0 ? size : 1);
+    Capacity = size;
     return Bytes.get();
 }
 
@@ -54,7 +88,8 @@
                                                  const zip_stat_t& stat) {
     const auto compressedSize = static_cast<std::size_t>(stat.comp_size);
     const auto size = static_cast<std::size_t>(stat.size);
-    char* compressed = fCompressed.Reserve(compressedSize);
+    char* compressed =
+        fCompressed.Reserve(ReserveSize(compressedSize, fCompressed.Capacity, fLimit));
     {
         // ZIP_FL_COMPRESSED yields the raw deflate stream without libzip's own inflating. The
         // block closes the file before decompressing.
@@ -76,7 +111,7 @@
             read += static_cast<std::size_t>(n);
         }
     }
-    char* content = fContent.Reserve(size);
+    char* content = fContent.Reserve(ReserveSize(size, fContent.Capacity, fLimit));
     std::size_t produced = 0;
     const libdeflate_result result = libdeflate_deflate_decompress(
         fDecompressor.get(), compressed, compressedSize, content, size, &produced);
@@ -89,7 +124,7 @@
         libdeflate_crc32(0, content, size) != stat.crc) {
         throw EZipError("Failed CRC Check");
     }
-    // Valid until the next Inflate reuses fContent.
+    // Valid until the next Inflate reuses or frees fContent. The buffer may be larger than size.
     return {content, size};
 }
 
